A practice can fix the orientation of its printed reports to portrait or landscape instead of leaving it automatic, but no test covers that choice. Please cover it. A fixed orientation should win for a narrow report and for a wide one, without losing ledger rows. An open report window should follow the orientation when it is given a new style. Otherwise the preference could break unnoticed.

ReportStyle has three orientations: automatic, portrait and landscape. Where the report tests build ReportPages, as in ReportPages(empty, {}), they leave out the style argument, so it is the default style and its orientation is automatic. The window test checks the scale after zoom(1.25), a non-null screenshot and closing on Escape, but it gives the window no other style. If the layout ignored a fixed orientation, these checks would still pass.

I want to cover this at two levels. The first is the layout itself, where ReportPages takes the style as its third argument. I cross two documents with the two fixed orientations: report(250) with one text column and report(250, 5) with five, each with an amount column as well. Left to itself, the layout probably keeps the narrow one upright and turns the wide one. The useful combinations are therefore the narrow report in landscape and the wide one in portrait, where the preference has to overrule the automatic choice. Testing only one document would leave one of these two out.

For each combination I check landscape() against the requested orientation, and I also compare the width and height from size(). The flag alone could be right while the page kept its old shape. Then I count the rows. Each page repeats the single heading row, so I add rowsOn(page).size() - 1 over the pages and expect 250. That sum relies on each ledger row standing on one page, which holds unless a row is higher than a page. These rows are short even when their texts wrap in portrait. I avoid expecting particular page counts, because they depend on font metrics.

The second level is the open window. ReportWindow has both turnSheets() and use(). I choose use() because it takes the wanted style directly, so the expected result does not depend on the orientation in which the window starts. After each call the test runs settle() and checks pages().landscape(), first for landscape and then for portrait. Going both ways matters, since a window that could only turn once would pass a single check. I do not assert pageInView() after the change: use() promises to keep what was in view, and on shorter pages that content may rightly fall on a later page. The Escape check stays after these steps, so it also shows that a window that has been laid out anew still closes.

For example, report(250) with Orientation::landscape must give landscape() true, a page wider than it is high, and a row sum of 250. With Orientation::portrait, report(250, 5) must give false, a page higher than it is wide, and again 250. The present checks make neither demand. Both tests need a style that differs from the default only in its orientation, so a small helper builds it. The grouping keeps its default value there, which means the orientation is the only thing that varies.

@@ -366,6 +366,30 @@
   EXPECT_EQ(ReportPages(empty, {}).count(), 1);
 }
 
+// The default style but for the way the sheets lie.
+ReportStyle lying(ReportStyle::Orientation orientation) {
+  ReportStyle style;
+  style.orientation = orientation;
+  return style;
+}
+
+// A fixed orientation holds for a report of two columns and for one of six, whatever automatic
+// would choose, and the 250 ledger rows are all printed under the repeated heading row.
+TEST(Reports, LieAsThePracticePrefers) {
+  using Orientation = ReportStyle::Orientation;
+  const suite::Document slim = report(250), wide = report(250, 5);
+  for (const suite::Document* document : {&slim, &wide}) {
+    for (const Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
+      const ReportPages pages(*document, QDate(2009, 4, 1), lying(orientation));
+      EXPECT_EQ(pages.landscape(), orientation == Orientation::landscape);
+      EXPECT_EQ(pages.size().width() > pages.size().height(), pages.landscape());
+      std::size_t printed = 0;
+      for (int page = 0; page < pages.count(); ++page) printed += pages.rowsOn(page).size() - 1;
+      EXPECT_EQ(printed, 250u);
+    }
+  }
+}
+
 // A missing folder makes savePdf return false. The saved file's text must show the long firm name
 // wrapped and ahead of the headings, at least three pages separated by form feeds, and the last
 // ledger.
@@ -400,6 +424,13 @@
   shown->zoom(1.25);
   EXPECT_DOUBLE_EQ(shown->scale(), fitting * 1.25);
   EXPECT_FALSE(theApplication().screenshot().isNull());
+  // Another style turns the sheets of the open window, there and back.
+  shown->use(lying(ReportStyle::Orientation::landscape));
+  settle();
+  EXPECT_TRUE(shown->pages().landscape());
+  shown->use(lying(ReportStyle::Orientation::portrait));
+  settle();
+  EXPECT_FALSE(shown->pages().landscape());
   QTest::keyClick(shown->centralWidget(), Qt::Key_Escape);
   settle();
   EXPECT_EQ(dynamic_cast<ReportWindow*>(QApplication::activeWindow()), nullptr);
